WallIndex loses its benefit when a drawing holds a few walls far longer than the rest. One such wall, perhaps a drawing mistake, makes the grid cells so large that a whole building can fall into a single cell. A question for the neighbours of one wall then tests almost every wall, so work done for all walls grows with the square of the drawing again. In lists of ten walls or more, a few overlong walls should no longer spoil the grid for the others. Every overlapping wall must still be found, and positions must stay ascending and unique.

The constructor takes the cell size from the mean of the finite wall extents, where an extent is the longer side of a wall's plan box. The comment above that code promises cells as large as a typical wall's box, so that a cell holds a few walls. A mean only keeps that promise while the extents are of similar size. One extreme value pulls it up as far as it likes, and the long wall that causes this is the one wall the grid does not need to serve well, because walls covering more than `MAX_CELLS` cells go to `large_` anyway.

Take 1000 walls, of which 999 have an extent of 5 and lie between 0 and 200 in both directions, while one thin wall runs along x from 0 to 1000000. The sum is 1004995, so `size_` becomes 1004.995. The long wall covers 996 cells in x and goes to `large_`, but the other 999 walls all land in cell (0, 0). A question with a box from 50 to 55 in x and 20 to 20.3 in y, with a pad of 0.01, walks that single cell and tests 999 boxes, plus the one in `large_`. The answer is right, but the grid has saved nothing.

I want the size to come from the walls that make up the bulk of the list. I leave the longest tenth of the extents out and take the mean of what remains. In the example 100 extents go, the long one among them, and the other 900 give a size of 5. The long wall then covers at least 200001 cells and is still set aside in `large_`. The same question, grown by twice the pad, covers cells 9 to 11 in x and 3 to 4 in y, so it walks six cells and tests only the walls in them and those in `large_`.

A plain median is the obvious alternative, but it fails in the other direction. If 600 walls have an extent of 0.1 and 400 have an extent of 10, the median is 0.1. Each of the 400 walls would then span about 100 cells and end up in `large_`, to be tested for every question. The mean without the longest tenth gives 3.4 there, which suits both groups. Only the split between kept and dropped extents matters, so `std::nth_element` is enough and a full sort is unnecessary.

The tenth is rounded down, so with fewer than ten finite extents nothing is left out and `size_` is computed as it is now. That is acceptable, because testing nine boxes costs next to nothing. Non-finite extents stay out of the calculation. If no extent remains, or the result is not above 1e-3, `size_` keeps its default, as it does today.

The smaller cells make a second problem reachable. The constructor multiplies two `int64_t` cell counts before comparing the product with `MAX_CELLS`. At present the mean itself keeps this in check: a finite extent is never more than the number of counted walls times the mean, so the product stays moderate for any realistic list. Once the longest walls no longer influence the size, the ratio between their extent and a cell has no such bound.

For instance, let the long wall's box instead run from 0 to 2e10 in both directions among the same 999 walls. Today the size is about 2e7, the box covers 1000 by 1000 cells, and the wall is set aside correctly. With a size of 5 it covers 4000000001 cells in each direction, and the product of about 1.6e19 does not fit in `int64_t`. Signed overflow is undefined, and a negative result would pass the comparison and start a walk over all those cells.

`near` already counts its cells in double for this reason, so I move that calculation into a helper that the constructor uses as well. A double holds such a product approximately, which is enough for a limit of 64, and the small counts near the limit are exact. The count is meaningful only for a box that has a place on the grid, so the test for finite corners and cell numbers within 1e15 becomes a shared helper too. The constructor and `near` now write that test out separately, and they must agree on it, since a wall without a place has to be offered for every question.

The answers do not depend on the cell size in ordinary drawings, because `near` runs each candidate with a place through `overlaps` before returning it. The final sort and `std::unique` keep the positions ascending and unique. There is one difference at the extreme: the place test divides by `size_`, so a wall reaching to 1e17 among 999 walls of extent 5 has a place today, with a size near 1e14, but has none with a size of 5. It then comes back for every question. The header allows walls farther away to be returned and leaves their testing to the caller, so I accept this.

There is also a cost to weigh. If nearly all walls are tiny and less than a tenth are of normal length, the normal ones can end up in `large_` and be tested each time. That is at most about a tenth of the list from this cause, whereas today a single wall can bring the whole list into every question. The connection of walls asks with a pad of 0.01, probably once for each wall, so this is where the saving should matter.

A test should compare `near` with a direct overlap test over all boxes for a list of many short walls and one very long one, including a question that only the long wall meets. A second case should use the box from 0 to 2e10 in both directions and check that construction finishes and the wall is found. A list of fewer than ten walls with one long wall is worth keeping beside them. The cell size is private, so the speed itself is better checked by a measurement than by an assertion.

@@ -7,7 +7,34 @@
 
 // A wall that would lie in more cells than this is kept aside and offered
 // for every question.
-constexpr int64_t MAX_CELLS = 64;
+constexpr double MAX_CELLS = 64.0;
+
+// The mean of the extents with the longest tenth left out, so that a few
+// walls far longer than the rest do not set the size of the cells; 0 when
+// there are none. Reorders the extents.
+double typical_extent(std::vector<double>& extents) {
+  const std::size_t kept = extents.size() - extents.size() / 10;
+  if (kept == 0) return 0.0;
+  std::nth_element(extents.begin(), extents.begin() + static_cast<std::ptrdiff_t>(kept), extents.end());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kept; ++i) sum += extents[i];
+  return sum / static_cast<double>(kept);
+}
+
+// Whether a box has a place on a grid with cells of this size: its corners
+// are finite and their cell numbers fit an int64_t with room to spare.
+bool has_place(const WallBox& b, double size) {
+  for (double v : {b.xmin, b.ymin, b.xmax, b.ymax})
+    if (!std::isfinite(v) || std::fabs(v / size) > 1e15) return false;
+  return true;
+}
+
+// How many cells of this size a box with a place covers. Counted in double:
+// the product of the two directions can be too large for an int64_t.
+double cells_covered(const WallBox& b, double size) {
+  return (std::floor(b.xmax / size) - std::floor(b.xmin / size) + 1.0) *
+         (std::floor(b.ymax / size) - std::floor(b.ymin / size) + 1.0);
+}
 
 }  // namespace
 
@@ -28,32 +55,23 @@
   boxes_.reserve(walls.size());
   // Cells as large as a typical wall's box: a wall then lies in a few
   // cells, and a cell holds a few walls.
-  double sum = 0.0;
-  std::size_t counted = 0;
+  std::vector<double> extents;
+  extents.reserve(walls.size());
   for (const WallElem* w : walls) {
     boxes_.push_back(wall_plan_box(*w));
     const WallBox& b = boxes_.back();
     const double extent = std::max(b.xmax - b.xmin, b.ymax - b.ymin);
-    if (std::isfinite(extent)) {
-      sum += extent;
-      ++counted;
-    }
+    if (std::isfinite(extent)) extents.push_back(extent);
   }
-  if (counted > 0 && sum / static_cast<double>(counted) > 1e-3) size_ = sum / static_cast<double>(counted);
+  const double typical = typical_extent(extents);
+  if (typical > 1e-3) size_ = typical;
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     const WallBox& b = boxes_[i];
-    bool finite = true;
-    for (double v : {b.xmin, b.ymin, b.xmax, b.ymax})
-      if (!std::isfinite(v) || std::fabs(v / size_) > 1e15) finite = false;
-    if (!finite) {
+    if (!has_place(b, size_) || cells_covered(b, size_) > MAX_CELLS) {
       large_.push_back(i);
       continue;
     }
     const int64_t x0 = cell_of(b.xmin), x1 = cell_of(b.xmax), y0 = cell_of(b.ymin), y1 = cell_of(b.ymax);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > MAX_CELLS) {
-      large_.push_back(i);
-      continue;
-    }
     for (int64_t x = x0; x <= x1; ++x)
       for (int64_t y = y0; y <= y1; ++y) cells_[Cell{x, y}].push_back(i);
   }
@@ -67,26 +85,18 @@
     return !(b.xmin - pad > q.xmax || b.xmax + pad < q.xmin || b.ymin - pad > q.ymax ||
              b.ymax + pad < q.ymin);
   };
-  auto finite = [this](const WallBox& b) {
-    for (double v : {b.xmin, b.ymin, b.xmax, b.ymax})
-      if (!std::isfinite(v) || std::fabs(v / size_) > 1e15) return false;
-    return true;
-  };
   std::vector<std::size_t> out;
   const WallBox c{q.xmin - pad, q.ymin - pad, q.xmax + pad, q.ymax + pad};
-  // The cells the grown box covers, counted without overflow: a walk over
-  // more cells than there are boxes costs more than testing every box.
-  const double cells = finite(c) ? (std::floor(c.xmax / size_) - std::floor(c.xmin / size_) + 1.0) *
-                                       (std::floor(c.ymax / size_) - std::floor(c.ymin / size_) + 1.0)
-                                 : 0.0;
-  if (!finite(c) || !(cells <= static_cast<double>(boxes_.size()))) {
+  // A walk over more cells than there are boxes costs more than testing
+  // every box.
+  if (!has_place(c, size_) || !(cells_covered(c, size_) <= static_cast<double>(boxes_.size()))) {
     // No place, or more cells than boxes: every box is tested.
     for (std::size_t i = 0; i < boxes_.size(); ++i)
-      if (!finite(boxes_[i]) || overlaps(boxes_[i])) out.push_back(i);
+      if (!has_place(boxes_[i], size_) || overlaps(boxes_[i])) out.push_back(i);
     return out;
   }
   for (std::size_t i : large_)
-    if (!finite(boxes_[i]) || overlaps(boxes_[i])) out.push_back(i);
+    if (!has_place(boxes_[i], size_) || overlaps(boxes_[i])) out.push_back(i);
   const int64_t x0 = cell_of(c.xmin), x1 = cell_of(c.xmax), y0 = cell_of(c.ymin), y1 = cell_of(c.ymax);
   for (int64_t x = x0; x <= x1; ++x)
     for (int64_t y = y0; y <= y1; ++y) {
